The helper that sends page commands in these tests reports too little about how a request was handled. Outcome has a known field that nothing sets, so it is false even for a command the dispatcher accepts. The answered flag looks the same whether the reply came once or twice, although a request is promised exactly one. Make known tell the truth, and check for a single reply on ACL refusals, missing implementations, decoded and rejected arguments, and a throwing implementation. Also cover a granted command that the dispatcher declines, and show that a refused command never reaches the dispatcher.

Outcome is meant to describe what happened to one request, but two of its fields fall short. known starts as false and call() never assigns it, so a test reading it would get false for every command. answered is set to true inside the reply callback, so it separates silence from an answer but cannot count. If the callback ran twice, answered would still be true, and ok would simply hold the second result.

That matters because the interface is explicit on both points. InvokeReply is documented as answering a command exactly once, and route_invoke as giving every request exactly one reply. InvokeHandler returns false for a name it does not know, and route_invoke then has to answer. A regression that answered in the dispatcher and again in route_invoke could pass these tests as long as the last text was the expected one.

For the reply I replace answered with an integer, replies, which the callback increments. Keeping the flag beside a counter would store the same fact twice, since answered is just replies being above zero. The existing assertions on answered become comparisons with 1, which is stricter: zero still fails, and now two fails as well.

For known I need the dispatcher's return value, and route_invoke returns void, so call() cannot get it from there. The dispatcher is passed in as a std::function, however, so call() can hand over a small lambda that forwards to the real one, stores the result in out.known and returns it unchanged. The alternative is to call handle_invoke directly from the tests, but that would skip the permission check, which is half of what this helper exercises.

Once the dispatcher is wrapped, letting a test choose it costs one more parameter. I put it last, with bridge::handle_invoke as the default, so calls that pass fewer arguments keep their meaning. This is what makes the declined case reachable: with the real permission table and the real dispatcher, a granted name is presumably always in the command table as well, so handle_invoke would have no reason to return false for it.

Take library_status sent with an empty CommandRouter. At present the outcome has answered true, known false and the error "Command library_status not found". With the wrapper, known becomes true, because the dispatcher does hold the name and merely finds no implementation, and replies is 1. The same error text can therefore be told apart from a dispatcher that declines: there known is false, and the text comes from route_invoke.

Now take library_status sent from the window "other". The error is "Command library_status not allowed by ACL", and known is false today only because nobody writes it. Afterwards it is false because the forwarding lambda is not called at all. Since false could also mean that the dispatcher was asked and said no, the new test counts calls in its own dispatcher. The count is 1 after the granted request from "main" and must still be 1 after the refused one from "other", which settles the question directly.

There is one limit to known that I want to state in its comment. If an exception leaves the dispatcher, the assignment in the lambda does not happen and the field stays false. Whether handle_invoke catches an implementation's exception itself or route_invoke does so is something I have not established, and the library_reveal test that throws "boom" should not depend on it. There I check only that replies is 1 along with the existing error text. In the table-driven decoding test I do check known, because the handler contract says that a known command is answered before the handler returns, and arguments of the wrong type do not make its name unknown.

For the expected texts in the new test I use shell::not_found_text and shell::not_allowed_text. Other tests here already spell out the wording for library_status, so repeating it would add nothing. What this test should pin down is which of the two refusals the router chooses. The declining dispatcher never touches the reply it is given, so a reply count of 1 proves that route_invoke supplied the answer.

On lifetimes, the dispatcher parameter is a const reference, and its default creates a temporary std::function that lives until the full expression containing the call ends. The forwarding lambda captures that reference and the local out, and both remain valid while route_invoke runs. This relies on the same assumption that the comment in call() already makes about the callback, namely that everything happens before route_invoke returns. No production code has to change, because the tests only start checking promises that the interface already makes.

@@ -17,24 +17,35 @@
 using testing_support::FakeApp;
 
 struct Outcome {
+  // What the dispatcher returned. Stays false when the permission check refused the request before
+  // the dispatcher was asked, and when an exception left the dispatcher.
   bool known = false;
-  // Stays false when the reply callback never ran, which ok alone could not tell from a refusal.
-  bool answered = false;
+  // How often the reply callback ran. 0 is a request left without an answer, which ok alone could
+  // not tell from a refusal, and 2 or more is a request answered again.
+  int replies = 0;
   bool ok = false;
   Json value;
   std::string error;
 };
 
-/// Sends one request through the permission check and the dispatcher.
+/// Sends one request through the permission check and the dispatcher. A test may give a `handler`
+/// of its own in place of the bridge's dispatcher.
 Outcome call(FakeApp& app, const std::string& command, Json args, bool bytes = false,
-             const std::string& window = "main") {
+             const std::string& window = "main",
+             const shell::InvokeHandler& handler = bridge::handle_invoke) {
   shell::InvokeRequest request{command, std::move(args), bytes, window};
   Outcome out;
+  // route_invoke keeps the dispatcher's return value to itself, so it is noted on the way through.
+  const shell::InvokeHandler dispatch = [&](const shell::InvokeRequest& req, shell::App& target,
+                                            const shell::InvokeReply& reply) {
+    out.known = handler(req, target, reply);
+    return out.known;
+  };
   // The callback writes to a local by reference, so the reply has to come before route_invoke
   // returns; nothing here waits for a later one.
-  shell::route_invoke(request, app, bridge::permission_table(), bridge::handle_invoke,
+  shell::route_invoke(request, app, bridge::permission_table(), dispatch,
                       [&](shell::Result<Json> r) {
-                        out.answered = true;
+                        ++out.replies;
                         out.ok = r.ok();
                         if (r) out.value = *r; else out.error = r.error();
                       });
@@ -97,9 +108,13 @@
     auto out = call(*app, name, Json::object());
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, std::string("Command ") + name + " not allowed by ACL");
+    EXPECT_FALSE(out.known) << name;
+    EXPECT_EQ(out.replies, 1) << name;
   }
   // Another window has no permission sets at all.
   auto out = call(*app, "library_status", Json::object(), false, "other");
+  EXPECT_FALSE(out.known);
+  EXPECT_EQ(out.replies, 1);
   EXPECT_EQ(out.error, "Command library_status not allowed by ACL");
 }
 
@@ -108,12 +123,34 @@
   // The router is there but empty, so the permission check passes and the lookup is what fails.
   app.state().manage(std::make_shared<bridge::CommandRouter>());
   auto out = call(app, "library_status", Json::object());
-  EXPECT_TRUE(out.answered);
+  // The dispatcher holds the name and gives this answer itself.
+  EXPECT_TRUE(out.known);
+  EXPECT_EQ(out.replies, 1);
   EXPECT_EQ(out.error, "Command library_status not found");
   // Arguments are still checked first.
   out = call(app, "read_open_file", Json::object());
   EXPECT_EQ(out.error,
             "invalid args `path` for command `read_open_file`: command read_open_file missing required key path");
+}
+
+// A dispatcher that returns false has not replied, so route_invoke has to answer in its place.
+TEST(CommandBridge, ADeclinedCommandIsAnsweredByTheRouter) {
+  FakeApp app;
+  int asked = 0;
+  const shell::InvokeHandler declines = [&](const shell::InvokeRequest&, shell::App&, const shell::InvokeReply&) {
+    ++asked;
+    return false;
+  };
+  auto out = call(app, "library_status", Json::object(), false, "main", declines);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(out.known);
+  EXPECT_EQ(out.replies, 1);
+  EXPECT_EQ(out.error, shell::not_found_text("library_status"));
+  // Refused by the permission check, so the dispatcher is not asked a second time.
+  out = call(app, "library_status", Json::object(), false, "other", declines);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(out.replies, 1);
+  EXPECT_EQ(out.error, shell::not_allowed_text("library_status"));
 }
 
 // Walks the whole command table, so a new required argument is covered without an entry here. With
@@ -195,7 +232,9 @@
   };
   for (const auto& c : cases) {
     auto out = call(*app, c.command, c.args);
-    ASSERT_TRUE(out.answered) << c.command;
+    ASSERT_EQ(out.replies, 1) << c.command << " " << c.args.dump();
+    // Arguments that fail to decode do not make the command an unknown one.
+    EXPECT_TRUE(out.known) << c.command << " " << c.args.dump();
     if (c.bad_key == nullptr) {
       EXPECT_TRUE(out.ok) << c.command << " " << c.args.dump() << ": " << out.error;
       EXPECT_EQ(out.value, c.echoed) << c.command << " " << c.args.dump();
@@ -239,7 +278,7 @@
   app.state().manage(router);
   EXPECT_EQ(call(app, "library_status", Json::object()).error, "No such file or directory (os error 2)");
   auto out = call(app, "library_reveal", Json::object());
-  EXPECT_TRUE(out.answered);
+  EXPECT_EQ(out.replies, 1);
   EXPECT_EQ(out.error, "boom");
 }
 
